Releasing a vehicle should keep what an earlier release of its ride recorded. Today VrijmeldenWagen releases the ride in hand with zeros, whatever state that ride is in. If the ride was already released with its fare, distance and odometer, those figures become 0 and the release time moves to the later moment, so the planning loses the data the fare is settled on. When the ride is already "V", a vehicle release should leave fare, distance, odometer and release time alone. A ride not yet released should still get zeros and the current time, and VrijmeldenRit should store its figures as before.

VrijmeldenWagen looks up the ride in hand for an IMEI and calls VrijmeldenRit with that number and three zeros. VrijmeldenRit hands them to releaseRide, which builds one fixed set of planning columns: pla_status, pla_tijdstip_vrijmelden, pla_bedrag_1, pla_km_map and pla_odo_stop, plus pla_retour_rbs for some owners. The status the ride already has plays no part in that set, so a second release writes exactly as much as the first.

The harm comes from the zeros. A vehicle release carries no readings, and by the time the zeros reach releaseRide they look the same as a fare and a distance that really are 0. The function therefore cannot tell "nothing was measured" from "the measured value is zero", and it overwrites good figures with placeholders. The cause is the missing distinction, not the update itself.

The case needs a ritstaat that still names its ride after that ride was released. Freeing the ritstaat probably changes only its activity and leaves the ride number in place, in which case a ride end followed by a vehicle release is enough to reach it. That still has to be checked against the look-up behind lookup::rideInHand. Even if it turns out to be rare, the loss is silent and the old fare cannot be recovered from the row, so I think the protection is worth having.

Take ride 7 in status "K". VrijmeldenRit gets distance 4200, amount 1850 cents and odometer 4200, so pla_bedrag_1 becomes 18.5, pla_km_map 4200 and pla_odo_stop 42, with the current time in pla_tijdstip_vrijmelden. If the vehicle is then released while its ritstaat still names ride 7, the present code sets the three figures to 0 and replaces the time with the later one. With the new behaviour that second update writes only pla_status "V", and pla_retour_rbs where the owner calls for it, so 18.5, 4200, 42 and the first time all survive.

For a ride still in "K" that is released only through its vehicle, nothing should differ. The present code gives it "V", the current time and three zeros, and the new code gives it the same columns in the same order. Zeros are right there, because no earlier release has put anything better in the row.

I represent the readings as one small struct and pass it as a std::optional. VrijmeldenRit always supplies a value and VrijmeldenWagen supplies std::nullopt. The simpler route would be to treat three zeros as "no readings" inside releaseRide, but then a ride end that really reports 0 would be ignored for a ride already in "V", and VrijmeldenRit would change for its callers. The ride-end handler passes its own fare and distance through that function, and an explicit figure from there must keep winning, even when it is a correction down to 0.

Another option is for VrijmeldenWagen to return early when the ride is already "V". I reject that because a release does more than fill the planning row: it also has to free the vehicle's ritstaat, and a driver who reports free must end up free even if the ride was closed before. So the release still runs in full, and only the choice of planning columns depends on the ride's status. Everything that follows the planning update stays as it is, including for a repeated release.

The release time belongs with the figures. It says when the ride was released, and for a ride already in "V" that moment has passed, so keeping the fare but moving the time would leave a row that mixes two events. I still write pla_status on a repeat: it sets the value the row already has, and it means the update always has at least one column, even for an owner that gets no pla_retour_rbs.

VrijmeldenRit's signature cannot express missing readings, and it has to stay as it is for its callers. VrijmeldenWagen therefore needs another way into the same guarded step. I move the try block with p.statements.step and survived into a file-local helper that both functions call. The rule stays the same: a failure the handler survives is logged and gives false, while survived is still called inside the catch block, which matters because it may pass on an error that ends the unit. The note on amount and odometer being divided by 100 moves along with the conversion it explains.

A test should release a ride through VrijmeldenRit with non-zero figures, move the clock, release the vehicle whose ritstaat names that ride, and then expect the fare, distance, odometer and first release time unchanged. Next to it belong a vehicle release of a ride not yet in "V", which expects zeros and the current time, and a second VrijmeldenRit with zeros on a ride in "V", which expects the zeros to be stored. Together they pin down both halves of the condition: the status of the ride and the presence of readings.

@@ -1,7 +1,8 @@
 /*
  * Marks rides free or unloaded in the planning and their ritstaten, with transactions and
  * order-status exports. VrijmeldenRit runs releaseRide as one step, logging a failure it survives
- * and returning false, and VrijmeldenWagen releases a vehicle's ride in hand that way.
+ * and returning false, and VrijmeldenWagen releases a vehicle's ride in hand that way, without
+ * readings, so that the figures of a ride released before stay.
  * LoosmeldenVanRit finds the vehicle and its active ride and, with Loosmelden on, marks the ride
  * unloaded.
  */
@@ -20,11 +21,40 @@
 #include "util/clock.h"
 #include "util/lenientint.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-bool releaseRide(EventParts &p, const QString &rideNumber, double distance, double amountCents, double odometer)
+// The figures that come with a release, in the units VrijmeldenRit takes them in.
+struct Readings
+{
+    double distance = 0;
+    double amountCents = 0;
+    double odometer = 0;
+};
+
+// The planning columns of a release. Without readings, a ride already "V" keeps the release time
+// and the figures it has; any other ride gets the time and zeros.
+ColumnValues releaseColumns(const EventParts &p, const Ride &ride, const std::optional<Readings> &readings)
+{
+    ColumnValues columns { { "pla_status"_L1, u"V"_s } };
+    if (readings || ride.status != "V"_L1) {
+        // Amount and odometer are divided by 100 and distance is not. rideEnd passes field 3 as
+        // both distance and odometer, so 4200 gives pla_km_map 4200 and pla_odo_stop 42.
+        const Readings figures = readings.value_or(Readings {});
+        columns.append({ "pla_tijdstip_vrijmelden"_L1, p.clock.now() });
+        columns.append({ "pla_bedrag_1"_L1, decimalText(figures.amountCents / 100) });
+        columns.append({ "pla_km_map"_L1, decimalText(figures.distance) });
+        columns.append({ "pla_odo_stop"_L1, decimalText(figures.odometer / 100) });
+    }
+    if (returnsToBooking(ride.owner, true))
+        columns.append({ "pla_retour_rbs"_L1, 1 });
+    return columns;
+}
+
+bool releaseRide(EventParts &p, const QString &rideNumber, const std::optional<Readings> &readings)
 {
     // A ride number of 0 or below returns false before any statement runs, so rideEnd falls back
     // to releasing the vehicle's own ride.
@@ -35,16 +65,7 @@
     int ritstaat = 0;
     int vehicle = 0;
     if (ride) {
-        // Amount and odometer are divided by 100 and distance is not. rideEnd passes field 3 as
-        // both distance and odometer, so 4200 gives pla_km_map 4200 and pla_odo_stop 42.
-        ColumnValues columns { { "pla_status"_L1, u"V"_s },
-                               { "pla_tijdstip_vrijmelden"_L1, p.clock.now() },
-                               { "pla_bedrag_1"_L1, decimalText(amountCents / 100) },
-                               { "pla_km_map"_L1, decimalText(distance) },
-                               { "pla_odo_stop"_L1, decimalText(odometer / 100) } };
-        if (returnsToBooking(ride->owner, true))
-            columns.append({ "pla_retour_rbs"_L1, 1 });
-        p.statements.updatePlanning(ride->id, columns);
+        p.statements.updatePlanning(ride->id, releaseColumns(p, *ride, readings));
         ritstaat = ride->ritstaat;
         vehicle = ride->vehicle;
     }
@@ -59,6 +80,19 @@
     p.statements.routestatusControle(vehicle);
     // Returns true once the number is positive, whether or not its row existed.
     return true;
+}
+
+// releaseRide as one step: a failure it survives is logged and gives false.
+bool releaseStep(EventParts &p, const QString &rideNumber, const std::optional<Readings> &readings)
+{
+    try {
+        bool released = false;
+        p.statements.step([&] { released = releaseRide(p, rideNumber, readings); });
+        return released;
+    } catch (const std::exception &e) {
+        survived(p.log, e);
+        return false;
+    }
 }
 
 } // namespace
@@ -101,19 +135,13 @@
 
 bool VrijmeldenRit(EventParts &p, const QString &rideNumber, double distance, double amountCents, double odometer)
 {
-    try {
-        bool released = false;
-        p.statements.step([&] { released = releaseRide(p, rideNumber, distance, amountCents, odometer); });
-        return released;
-    } catch (const std::exception &e) {
-        survived(p.log, e);
-        return false;
-    }
+    return releaseStep(p, rideNumber, Readings { distance, amountCents, odometer });
 }
 
 void VrijmeldenWagen(EventParts &p, const QString &imei)
 {
-    // Without a ride in hand nothing happens. The zeros reach releaseRide's columns as 0.
+    // Without a ride in hand nothing happens. The vehicle's release carries no readings: they
+    // become zeros for a ride not yet released, and leave one released before as it is.
     if (const auto ride = lookup::rideInHand(p.statements, imei))
-        VrijmeldenRit(p, QString::number(*ride), 0, 0, 0);
+        releaseStep(p, QString::number(*ride), std::nullopt);
 }
